The I/O state survey tests leave parts of the survey untested, and one case promises more than it checks. Please cover a survey of some boards with others left unticked, a second survey after the first, and a board with a bad setup text between two good ones. Also pin which column each fan, door and power byte lands in, a whole table saved and loaded back, and Escape saving like the close button. The save case should prove that an older file is replaced, that no extra file is left behind, and that a failed save harms nothing.

The save case is the clearest weakness. It is called SaveGoesThroughATemporaryFile, yet it sets one byte, saves, and checks a size of 7168 and the value 7 in the last byte. A plain write straight into the target would pass all of that. Its failure half only checks that a save into a missing folder returns false. What a temporary file is for, namely replacing an old file cleanly and leaving nothing beside it, is never looked at.

A concrete input shows the gap. I put 9000 bytes of 'z' in Sys/IOStateData.dat and then save. The present case starts without writing any older file, so it has nothing to say about this input. The new case expects exactly 7168 bytes, no 'z' anywhere, and the same file names in Sys as before the save. A writer that forgot to truncate would leave 9000 bytes, and one that forgot to clean up would add a name.

The failed save can be sharpened in the same place. I change the last table byte to 8 first, then try the missing folder, then read the real file again and compare it with the bytes from the good save. Had the table not changed in between, a stray write to the real file would go unnoticed, because the bytes would be equal anyway.

For the names I build a new QDir on each call instead of keeping one object. QDir caches its entry list, so a single object could report the old names after the save and the check would prove nothing. Hidden files are included because a temporary file may well be a dot file.

The marks need an exhaustive check. A payload has 14 state bytes, split by five kept bytes after the fans, one after the doors and two after the power supplies, as the comment over StatePayload says. Hand-picked strings with a few faults can miss two swapped columns when both carry the same mark. One fault at a time, moved through all 14 positions, cannot miss that.

As an example, a fault at position 5 is the first door. OneFault(5, "40.1 ") gives the payload 00000abcde10000f0000gh40.1 followed by its blank, and the row must show five "O", one "X", eight "O" and then "40.1". If the kept bytes were counted wrongly, the "X" would land elsewhere or an extra one would appear, and the loop index in the failure message tells which position is wrong.

I drive that check through ShowRowState, which is public and documented to write a row's state cells from its record. Running 14 surveys over TCP would test the same mapping more slowly and with more that can go wrong. The same test checks that the neighbouring row stays as it was, and that ClearRowState empties the cells while the record keeps its answer, so that showing the row again brings the answer back.

The survey itself needs two more scenarios. In the first, rows 1 and 3 are ticked through the grid and row 2 already holds an answer. Boards 1 and 3 must get one frame each, board 2 none, and row 2's record must stay whole with its tick at 0. All Check followed by another survey then has to reach the middle board too, so the ticks made in the dialog are tied to what is actually sent.

In the second scenario the boards change roles between two surveys: North answers first and then falls silent, while South does the opposite. The log must read OK and FAIL, then FAIL and OK. North's earlier answer must still be in its record, and South's row must show its new one. I do not check what North's cells show after the failure, because that depends on when the survey empties the row, and the dialog's header does not settle it.

For the bad setup text I put the bad port in the middle. A survey that gave up at the first bad board would still log North correctly, so the decisive line is West's OK after South's red line. South must receive no frame and must keep its earlier answer. The check with nothing ticked has a comment that nothing is sent or logged, but it only looks at the log, so I add the frames of every board, the notice being gone and the dialog being enabled again.

For the file, the case with a longer file looks at a single byte at the very end of the table. I add the 14 marks of the first and third rows there, since a file of '0' bytes must make every one of them "O". The temperature cell I leave out of that check, because a run of five zeros is not a realistic temperature text.

A separate round trip fills all the records with bytes that differ from row to row, saves, compares the file with the records one after another, empties the table and opens the dialog again. Multiplying the row by 3 gives a different first byte for each of 256 rows, so a swapped or repeated record cannot hide. The tick byte is kept to 0 or 1, because those are the values the dialog itself gives it.

Escape has its own path. The dialog overrides reject, and its header says that the key acts as btnCancel. That override is protected, so I send a real QKeyEvent to the dialog, which also tests that QDialog routes the key there. No table file exists before the key, so its 7168 bytes can only come from Escape, and reopening must show the saved answer.

Small helpers carry the shared work: OneFault and OneFaultCells describe the same fault as payload and as expected cells, setAnswer fills a record without touching its tick, and emptyTable replaces the repeated assign call. The expected cells are built from the fault position rather than read from the program, so the checks stay independent of it. The surveys add two more silent waits per run, each of about the 400 ms waiting time set in the fixture, which is acceptable for what they cover.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,6 +36,24 @@
   return p;
 }
 
+// The marks of a board row: five fans, five doors, four power supplies, in payload order.
+constexpr int kMarks = 14;
+
+// A payload with every fan, door and power supply in order but the one at mark `at` (0-based).
+QByteArray OneFault(int at, const QByteArray& temp) {
+  QByteArray marks(kMarks, '0');
+  marks[at] = '1';
+  return StatePayload(marks.mid(0, 5).constData(), marks.mid(5, 5).constData(), marks.mid(10).constData(), temp);
+}
+
+// The state cells of a row whose board answered OneFault(at, ...).
+QStringList OneFaultCells(int at, const QString& temp) {
+  QStringList cells(kMarks, "O");
+  cells[at] = "X";
+  cells << temp;
+  return cells;
+}
+
 class IOStateTest : public setuptest::SetupTest {
  protected:
   void SetUp() override {
@@ -65,6 +85,13 @@
   void tick(std::initializer_list<int> rows) {
     for (int r : rows) form().Link.IOStateTable[static_cast<size_t>(r - 1)][0] = 1;
   }
+  // Puts a board's answer into the record of a board row; its tick stays as it is.
+  void setAnswer(int row, const QByteArray& state) {
+    ASSERT_EQ(state.size(), 27);
+    auto& r = form().Link.IOStateTable[static_cast<size_t>(row - 1)];
+    for (int i = 0; i < 27; ++i) r[static_cast<size_t>(i + 1)] = static_cast<uint8_t>(state[i]);
+  }
+  void emptyTable() { form().Link.IOStateTable.assign(iostate::kRows, iostate::Record{}); }
   QString dataFile() const { return path("Sys/IOStateData.dat"); }
 
   std::unique_ptr<TFormIOState> dialog_;
@@ -105,13 +132,64 @@
   ASSERT_EQ(QFileInfo(dataFile()).size(), iostate::kFileSize);
   const QByteArray file = readFile("Sys/IOStateData.dat");
   EXPECT_EQ(file.mid(0, 28), recordBytes(0));
-  form().Link.IOStateTable.assign(iostate::kRows, iostate::Record{});
+  emptyTable();
   open();
   EXPECT_EQ(recordBytes(0), QByteArray(1, '\1') + first);
   EXPECT_EQ(cell(1, 4), "O");
   EXPECT_EQ(cell(1, 5), "X");
   EXPECT_EQ(cell(2, 7), "O");  // the silent board's kept answer, from the file
   EXPECT_EQ(cell(3, 17), "-3");
+}
+
+TEST_F(IOStateTest, OnlyTheTickedBoardsAreAsked) {
+  for (int i = 0; i < 3; ++i) boards_[static_cast<size_t>(i)]->setReply(CmdReadIOState, OneFault(i, "21.5 "));
+  const QByteArray kept = OneFault(9, "10.0 ");
+  setAnswer(2, kept);
+  TFormIOState& d = open();
+  d.UserGridSelectCell(1, 1);
+  d.UserGridSelectCell(3, 1);
+  d.btnConnect->click();
+  EXPECT_EQ(boards_[0]->frames().size(), 1u);
+  EXPECT_TRUE(boards_[1]->frames().empty());
+  EXPECT_EQ(boards_[2]->frames().size(), 1u);
+  EXPECT_EQ(commandLines(), (QStringList{"North :  IO State [OK]", "West :  IO State [OK]"}));
+  EXPECT_EQ(stateCells(1), OneFaultCells(0, "21.5"));
+  EXPECT_EQ(stateCells(3), OneFaultCells(2, "21.5"));
+  EXPECT_EQ(recordBytes(1), QByteArray(1, '\0') + kept);
+
+  // "All Check" brings the board in the middle into the next survey.
+  d.cbSelect->click();
+  form().RichEditLog->clear();
+  d.btnConnect->click();
+  EXPECT_EQ(boards_[1]->frames().size(), 1u);
+  EXPECT_EQ(commandLines(),
+            (QStringList{"North :  IO State [OK]", "South :  IO State [OK]", "West :  IO State [OK]"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stateCells(i + 1), OneFaultCells(i, "21.5")) << i;
+}
+
+TEST_F(IOStateTest, ASecondSurveyTakesTheNewAnswers) {
+  const QByteArray north = OneFault(0, "20.0 ");
+  const QByteArray south = OneFault(13, "31.5 ");
+  boards_[0]->setReply(CmdReadIOState, north);
+  boards_[1]->setReply(CmdReadIOState, south);
+  boards_[1]->setMode(BoardEmulator::Mode::Silent);
+  tick({1, 2});
+  const QByteArray unanswered = recordBytes(1);
+  TFormIOState& d = open();
+  d.btnConnect->click();
+  EXPECT_EQ(commandLines(), (QStringList{"North :  IO State [OK]", "South :  IO State [FAIL]"}));
+  EXPECT_EQ(recordBytes(0).mid(1), north);
+  EXPECT_EQ(recordBytes(1), unanswered);
+
+  // The boards change roles: the one that falls silent keeps its earlier answer.
+  boards_[0]->setMode(BoardEmulator::Mode::Silent);
+  boards_[1]->setMode(BoardEmulator::Mode::Answer);
+  form().RichEditLog->clear();
+  d.btnConnect->click();
+  EXPECT_EQ(commandLines(), (QStringList{"North :  IO State [FAIL]", "South :  IO State [OK]"}));
+  EXPECT_EQ(recordBytes(0).mid(1), north);
+  EXPECT_EQ(recordBytes(1).mid(1), south);
+  EXPECT_EQ(stateCells(2), OneFaultCells(13, "31.5"));
 }
 
 TEST_F(IOStateTest, SurveyOfASerialBoardOverAPseudoTerminal) {
@@ -148,10 +226,31 @@
   for (const auto& b : boards_) EXPECT_TRUE(b->frames().empty());
 
   // Nothing ticked: the notice comes and goes, nothing is sent or logged.
-  form().Link.IOStateTable.assign(iostate::kRows, iostate::Record{});
+  emptyTable();
   form().RichEditLog->clear();
   d.btnConnect->click();
   EXPECT_TRUE(LogEntries(form()).empty());
+  for (const auto& b : boards_) EXPECT_TRUE(b->frames().empty());
+  EXPECT_TRUE(d.WaitNotice.isNull());
+  EXPECT_TRUE(d.isEnabled());
+}
+
+TEST_F(IOStateTest, ABadBoardTextCostsOnlyItsOwnRow) {
+  records_[1].BaudOrPort = "port";
+  linktest::RegisterBoards(form(), records_);
+  boards_[0]->setReply(CmdReadIOState, OneFault(4, "22.0 "));
+  boards_[2]->setReply(CmdReadIOState, OneFault(10, "23.0 "));
+  const QByteArray kept = OneFault(6, "15.0 ");
+  setAnswer(2, kept);
+  tick({1, 2, 3});
+  TFormIOState& d = open();
+  d.btnConnect->click();
+  EXPECT_EQ(commandLines(), (QStringList{"North :  IO State [OK]", "South :  Wrong signboard setup format. [FAIL]",
+                                         "West :  IO State [OK]"}));
+  EXPECT_TRUE(boards_[1]->frames().empty());
+  EXPECT_EQ(stateCells(1), OneFaultCells(4, "22.0"));
+  EXPECT_EQ(recordBytes(1).mid(1), kept);
+  EXPECT_EQ(stateCells(3), OneFaultCells(10, "23.0"));
 }
 
 TEST_F(IOStateTest, AReplyOutsideASurveyChangesNothing) {
@@ -187,16 +286,61 @@
   writeFile("Sys/IOStateData.dat", QByteArray(iostate::kFileSize + 100, '0'));
   EXPECT_TRUE(d.LoadIOStateData(dataFile()));
   EXPECT_EQ(form().Link.IOStateTable[255][27], '0');
+  EXPECT_EQ(stateCells(1).mid(0, kMarks), QStringList(kMarks, "O"));
+  EXPECT_EQ(stateCells(3).mid(0, kMarks), QStringList(kMarks, "O"));
+}
+
+TEST_F(IOStateTest, ASavedTableLoadsBackByteForByte) {
+  auto& table = form().Link.IOStateTable;
+  const int rows = static_cast<int>(table.size());
+  QByteArray expected;
+  for (int row = 1; row <= rows; ++row) {
+    QByteArray state(27, '\0');
+    for (int i = 0; i < 27; ++i) state[i] = static_cast<char>(3 * row + 5 * i);
+    setAnswer(row, state);
+    if (row % 3 == 0) tick({row});
+    expected += recordBytes(row - 1);
+  }
+  const auto before = table;
+  ASSERT_TRUE(form().SaveIOStateData(dataFile()));
+  EXPECT_EQ(readFile("Sys/IOStateData.dat"), expected);
+  emptyTable();
+  open();
+  EXPECT_EQ(table, before);
 }
 
 TEST_F(IOStateTest, SaveGoesThroughATemporaryFile) {
+  // An older, longer file gives way as a whole, and no other file stays beside the new one.
+  writeFile("Sys/IOStateData.dat", QByteArray(9000, 'z'));
+  const auto names = [this] { return QDir(path("Sys")).entryList(QDir::Files | QDir::Hidden); };
+  const QStringList before = names();
   form().Link.IOStateTable[255][27] = 7;
   ASSERT_TRUE(form().SaveIOStateData(dataFile()));
   const QByteArray file = readFile("Sys/IOStateData.dat");
   ASSERT_EQ(file.size(), 7168);
   EXPECT_EQ(file[7167], 7);
-  // A folder that does not exist: the save fails and reports it.
+  EXPECT_FALSE(file.contains('z'));
+  EXPECT_EQ(names(), before);
+  // A folder that does not exist: the save fails and reports it; the good file stays.
+  form().Link.IOStateTable[255][27] = 8;
   EXPECT_FALSE(form().SaveIOStateData(path("NoSuchFolder/IOStateData.dat")));
+  EXPECT_EQ(readFile("Sys/IOStateData.dat"), file);
+}
+
+TEST_F(IOStateTest, EveryStateByteHasItsOwnColumn) {
+  TFormIOState& d = open();
+  const QStringList neighbour = stateCells(1);
+  for (int at = 0; at < kMarks; ++at) {
+    setAnswer(2, OneFault(at, "40.1 "));
+    d.ShowRowState(2);
+    EXPECT_EQ(stateCells(2), OneFaultCells(at, "40.1")) << at;
+  }
+  EXPECT_EQ(stateCells(1), neighbour);
+  // Emptied cells leave the record alone: the row can be shown again.
+  d.ClearRowState(2);
+  EXPECT_EQ(stateCells(2), QStringList(15, QString()));
+  d.ShowRowState(2);
+  EXPECT_EQ(stateCells(2), OneFaultCells(kMarks - 1, "40.1"));
 }
 
 TEST_F(IOStateTest, TicksByCellAndAllCheck) {
@@ -250,6 +394,22 @@
   EXPECT_EQ(form().OpenIOStateDialog, nullptr);
   EXPECT_EQ(readFile("Sys/IOStateData.dat").size(), 7168);
   EXPECT_EQ(readFile("Sys/IOStateData.dat")[0], 1);
+}
+
+TEST_F(IOStateTest, EscapeSavesTheTableLikeTheCloseButton) {
+  tick({2});
+  setAnswer(2, OneFault(7, "18.0 "));
+  TFormIOState& d = open();
+  ASSERT_FALSE(QFileInfo::exists(dataFile()));
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&d, &escape);
+  const QByteArray file = readFile("Sys/IOStateData.dat");
+  ASSERT_EQ(file.size(), 7168);
+  EXPECT_EQ(file.mid(28, 28), recordBytes(1));
+  emptyTable();
+  open();
+  EXPECT_EQ(form().Link.IOStateTable[1][0], 1);
+  EXPECT_EQ(stateCells(2), OneFaultCells(7, "18.0"));
 }
 
 // Pictures of the dialog in both languages when ORVELKAM_SHOTS names a folder.
